The scenario parser states the length of each directive that takes text, such as "#stderr " or "#echo ", as a bare number beside its name. A miscount would silently corrupt a test fact. Each directive should be written once, with parsing results unchanged.

The parser recognises `#args`, `#status`, `#stderr`, `#echo` and `#expect` by calling `startsWith` with the directive and its trailing space. It then takes the remainder with `t.substr(6)` or `t.substr(8)`. Those numbers are the lengths of the literals in the conditions, counted by hand. Nothing ties the two together, so whoever renames a directive or copies a branch for a new one has to recount, and the compiler cannot notice a mistake.

A mistake would also be confusing to trace. If the `#echo ` branch used 7 instead of 6, `#echo hello` would record `ello` as the expected line, and the scenario would seem to be at fault. The cause is that `startsWith` knows the prefix length but reports only a bool, so I want it to hand back the remainder as well. I do this through a `std::string& rest` parameter, which keeps the `if`/`else if` chain in its present shape. A `std::optional<std::string>` result would also work, but it needs another header and a dereference in the branches, for no gain here. Named length constants would still leave two things to keep in step.

The prefix test itself stays `rfind(p, 0)`, and the remainder becomes `s.substr(p.size())`. For `#status 3`, the present lines take `substr(8)` and pass `3` to `atoi`; the new lines get 8 from the size of `"#status "` and pass the same `3`. For `#args --seed 7`, both give `--seed 7` to the word splitter. A bare `#args` without the trailing space matches no branch before or after. `rest` is written only on a match, so a failed test earlier in the chain leaves nothing behind for a later branch to pick up.

Changing the signature of `startsWith` affects every call to it. The five calls in this chain are probably the only ones, and a leftover two-argument call would fail to compile rather than misbehave. No new scenario is needed, since the accepted syntax is the same; existing scenarios that use these five directives should pin the behaviour down.

@@ -79,7 +79,12 @@
     return s.substr(a, b - a);
 }
 
-bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+/// Whether `s` starts with `p`; if it does, `rest` becomes what follows `p`.
+bool startsWith(const std::string& s, const std::string& p, std::string& rest) {
+    if (s.rfind(p, 0) != 0) return false;
+    rest = s.substr(p.size());
+    return true;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -200,17 +205,18 @@
         if (t == "#release") r->release = r->script.size();
         if (!t.empty() && t[0] != '#') r->hasCommands = true;
         if (t == "dump") ++r->dumps;
-        if (startsWith(t, "#args ")) {
-            std::istringstream words(t.substr(6));
+        std::string rest;
+        if (startsWith(t, "#args ", rest)) {
+            std::istringstream words(rest);
             for (std::string w; words >> w;) r->args.push_back(w);
-        } else if (startsWith(t, "#status ")) {
-            r->status = std::atoi(t.substr(8).c_str());
-        } else if (startsWith(t, "#stderr ")) {
-            r->stderrParts.push_back(t.substr(8));
-        } else if (startsWith(t, "#echo ")) {
-            r->echoes.push_back({n, t.substr(6)});
-        } else if (startsWith(t, "#expect ")) {
-            std::istringstream words(t.substr(8));
+        } else if (startsWith(t, "#status ", rest)) {
+            r->status = std::atoi(rest.c_str());
+        } else if (startsWith(t, "#stderr ", rest)) {
+            r->stderrParts.push_back(rest);
+        } else if (startsWith(t, "#echo ", rest)) {
+            r->echoes.push_back({n, rest});
+        } else if (startsWith(t, "#expect ", rest)) {
+            std::istringstream words(rest);
             Expect e;
             e.line = n;
             words >> e.pointer >> e.op;
